SaveMultSetBin can replace a good multi-set file with one that cannot be read back. It writes a record whose counts disagree with its arrays without complaint, although ParseMultSetBytes refuses exactly those bytes. A text or array too long for the 32-bit length field is written with a wrong length, so the fields after it are misread.

In both cases the save should be refused with a sentence that says what is wrong, and an existing file should stay as it was. The file layout, the bytes of records that fit, and the messages of a failed read must not change.

SaveMultSetBin currently does one thing: it passes MultSetBytes(record) to ReplaceFileContent. Nothing on that path asks whether the record can be read back. The read side does ask, because ParseMultSetBytes ends with CheckConsistent, which compares lNumSet and lNumSeqPerSet with the arrays and fails the read when they disagree. So the rule for a usable record exists, but it is applied only after the old file has been replaced.

A small record shows the effect. Take lNumSet equal to 2 while vSeqSet and lSetSeqLen hold one entry each. Today the save succeeds and the bytes faithfully record the disagreement. Parsing them then fails with the reason "the number of sets does not match its arrays." If the user saved over an earlier multi-set file, that file is gone, and the failure appears only at the next opening, when the data in memory may be gone as well.

The second cause sits in Writer. Both text and arrayHeader narrow a std::size_t to 32 bits with a plain static_cast, so a size above 4,294,967,295 loses its high bits silently. A sequence of 4,294,967,300 bytes is written with the length 4, followed by all of its bytes. A reader that trusts the length takes four bytes as the text and treats the fifth and sixth as the start of the next field. An array count would be cut in the same way. Such a text is rare, but the result is a corrupt file with no error at the moment it is made.

For the counts, I want one statement of the rule used by both directions. CheckConsistent cannot serve a save as it stands, because it takes a Reader and reports through in.fail, which words everything as a failed read. I therefore turn it into a function, Disagreement, that takes only the record and returns the reason, or nullptr when there is none. ParseMultSetBytes passes the reason to in.fail, so its messages keep their wording. The order of the tests stays too, with the negative counts first, because the casts to std::size_t depend on that.

The obvious alternative is to make the comparison inside MultSetBytes, which would cover every caller at once. I decide against it because the tests build deliberately inconsistent records, turn them into bytes with MultSetBytes, and expect the parser to name the mismatch. MultSetBytes has to keep producing those bytes. SaveMultSetBin is where a file is at stake, so the comparison belongs there, and placing it first also avoids building a large byte string that will not be used.

The width problem is different, and there the guard does belong in Writer. No correct bytes exist for a size that does not fit its field, so MultSetBytes has nothing sensible to return in that case. A small helper, count32, checks the size against the limit of std::uint32_t before it narrows it, and both places that write a 32-bit size go through it. SaveMultSetBin evaluates MultSetBytes before ReplaceFileContent starts, so an exception from Writer leaves the old file alone.

To make that message useful, the Writer functions need to know which field they are writing. I add a what argument to text, arrayHeader and strings, and MultSetBytes supplies names such as "data set", "name list" and "length list". For the sequence above, the refusal then reads "The data set has 4294967300 bytes in one text, but a multi-set file can record at most 4294967295." For an array the unit is entries instead of bytes.

Both errors are raised with Refuse and errnum::InvalidCall. RaiseError would bring up a box with Retry, but retrying the same record ends in the same refusal, so a plain sentence suits the case better. Error 5 is also what RequireSeqLength uses when it refuses to write sequences that do not fit a format. In SaveMultSetBin I give the path as the context. Writer does not know the path, and I leave it out there rather than alter the signature of MultSetBytes, which other files call.

Callers need no change. The menu command runs SaveMultSetBin inside GuardStep and returns unless the step is done, so a refusal should reach the user like any other failed save. The inconsistent record from the first example now gives "The multi-set data cannot be saved, because the number of sets does not match its arrays." and the target file is not touched.

Some records near the edge must still save. An empty slot in vSeqSet is legal in the format, and the comparison skips it. A record without sets passes when its arrays are empty too, even if lNumSeqPerSet is above the number of names, because the names are compared only when lNumSet is above 0. More names than sequences per set also stays acceptable. Since the read already applies these same conditions, a save refuses nothing on account of its counts that could have been opened afterwards.

I do not put a bound on the total size of the file. Whole reads stop past 4 GB, so a record made of many shorter texts could still exceed what GetFileBytes accepts. That limit belongs to the file layer rather than to this format, and copying its number here would create a second value to keep in step. The fix concerns counts that contradict the arrays and sizes that do not fit their own field.

A test should save a good record, set lNumSet one too high, save again to the same path, and check that error 5 is raised and that the first record still reads back. The same test with a negative count, with too few names and with a set of the wrong size covers the other reasons. The existing comparison of MultSetBytes with expected bytes guards the layout. The width limit is harder to pin down, because triggering it takes a text of more than 4 GB in memory, so I would leave that to review rather than burden the ordinary test run.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kTagStrings = 8200;
 constexpr std::uint32_t kLengthEscape = 0xFFFF;
 constexpr const char* kSource = "ReadMultSetBin";
+constexpr const char* kSaveSource = "SaveMultSetBin";
 
 class Writer {
 public:
@@ -32,25 +33,26 @@
     void i32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
     // True is written with all 16 bits set, but Reader::flag takes any value other than 0 as true.
     void flag(bool v) { u16(v ? 0xFFFF : 0); }
-    void text(const std::string& s) {
+    // `what` names the field in the refusal of a size that the file cannot record.
+    void text(const std::string& s, const char* what) {
         // The longest text with a short length has 65,534 bytes. One of 65,535 must take the long
         // form, because Reader::text reads that value as the sign that a 32-bit length follows.
         if (s.size() < kLengthEscape) {
             u16(static_cast<std::uint16_t>(s.size()));
         } else {
             u16(static_cast<std::uint16_t>(kLengthEscape));
-            u32(static_cast<std::uint32_t>(s.size()));
+            u32(count32(s.size(), what, "bytes in one text"));
         }
         bytes_ += s;
     }
-    void arrayHeader(std::size_t count) {
+    void arrayHeader(std::size_t count, const char* what) {
         u16(1);
-        u32(static_cast<std::uint32_t>(count));
+        u32(count32(count, what, "entries"));
         u32(0);
     }
-    void strings(const std::vector<std::string>& v) {
-        arrayHeader(v.size());
-        for (const std::string& s : v) text(s);
+    void strings(const std::vector<std::string>& v, const char* what) {
+        arrayHeader(v.size(), what);
+        for (const std::string& s : v) text(s, what);
     }
     void raw(std::string_view s) { bytes_ += s; }
     std::string take() { return std::move(bytes_); }
@@ -61,6 +63,17 @@
         // becomes the bytes 1, 0.
         for (int i = 0; i < n; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+    // The size as the 32 bits that the file has for it. A cast alone would drop the high bits, and
+    // a Reader would then take the rest of the text or array for the next field.
+    static std::uint32_t count32(std::size_t n, const char* what, const char* unit) {
+        constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+        if (n > kMost)
+            Refuse(errnum::InvalidCall, kSaveSource,
+                   std::string("The ") + what + " has " + std::to_string(n) + " " + unit +
+                       ", but a multi-set file can record at most " + std::to_string(kMost) + ".");
+        return static_cast<std::uint32_t>(n);
+    }
+
     std::string bytes_;
 };
 
@@ -122,20 +135,23 @@
     std::size_t at_ = 0;
 };
 
-// The jobs index sets, names and lengths by these counts: they must agree.
-void CheckConsistent(const MultSetData& r, const Reader& in) {
+// The jobs index sets, names and lengths by these counts: they must agree. The result says where
+// they do not, as the end of a sentence, or is nullptr when they do. Reading and saving both ask
+// here, so that no record is saved whose counts a read would refuse.
+const char* Disagreement(const MultSetData& r) {
     // This test must come first: the casts below would turn a negative count into a huge unsigned
     // one.
-    if (r.lNumSet < 0 || r.lNumSeqPerSet < 0) in.fail("a count is negative.");
+    if (r.lNumSet < 0 || r.lNumSeqPerSet < 0) return "a count is negative.";
     if (static_cast<std::size_t>(r.lNumSet) != r.vSeqSet.size() ||
         static_cast<std::size_t>(r.lNumSet) != r.lSetSeqLen.size())
-        in.fail("the number of sets does not match its arrays.");
+        return "the number of sets does not match its arrays.";
     if (r.lNumSet > 0 && r.sSeqName.size() < static_cast<std::size_t>(r.lNumSeqPerSet))
-        in.fail("there are fewer names than sequences per set.");
+        return "there are fewer names than sequences per set.";
     for (const auto& slot : r.vSeqSet) {
         if (slot && slot->size() != static_cast<std::size_t>(r.lNumSeqPerSet))
-            in.fail("a set does not hold the number of sequences per set.");
-    }
+            return "a set does not hold the number of sequences per set.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,19 +160,19 @@
     Writer out;
     out.raw(kMagic);
     out.u16(kVersion);
-    out.text(r.sFileName);
-    out.arrayHeader(r.vSeqSet.size());
+    out.text(r.sFileName, "source name");
+    out.arrayHeader(r.vSeqSet.size(), "list of data sets");
     for (const auto& slot : r.vSeqSet) {
         if (!slot) {
             out.u16(kTagEmpty);
             continue;
         }
         out.u16(kTagStrings);
-        out.strings(*slot);
-    }
-    out.strings(r.sSeqName);
+        out.strings(*slot, "data set");
+    }
+    out.strings(r.sSeqName, "name list");
     out.i32(r.lNumSeqPerSet);
-    out.arrayHeader(r.lSetSeqLen.size());
+    out.arrayHeader(r.lSetSeqLen.size(), "length list");
     for (std::int32_t len : r.lSetSeqLen) out.i32(len);
     out.i32(r.lNumSet);
     out.flag(r.bAligned);
@@ -194,12 +210,17 @@
     r.Nuc0AA1Cod2 = in.i32();
     // The counts come after the arrays they describe, so they can be compared only when the whole
     // record is in.
-    CheckConsistent(r, in);
+    if (const char* reason = Disagreement(r)) in.fail(reason);
     return r;
 }
 
 void SaveMultSetBin(const std::string& file, const MultSetData& record) {
-    // The bytes are complete in memory before the file is touched.
+    // A read would refuse such a record, and the file it would replace may be a good one.
+    if (const char* reason = Disagreement(record))
+        Refuse(errnum::InvalidCall, kSaveSource,
+               std::string("The multi-set data cannot be saved, because ") + reason, "File: " + file);
+    // The bytes are complete in memory before the file is touched, so a size that MultSetBytes
+    // refuses leaves an old file as it was.
     ReplaceFileContent(file, MultSetBytes(record));
 }
 
